The record reader tests claim more than they check. A stop is compared by record names alone, so a document that rewrote a record's notes before stopping its readers would still pass. The comments also say that a failed save changes nothing and that a removed reader does not hear of the closing, but neither is checked, and opening a file over a book that is being read is not covered. Please make these tests notice a change to any text, id, parent or kind of a record, and cover those cases, because readers run on another thread.

The point of these tests is ordering: a reader works through the records on another thread, so the document must have it stop before anything in them changes. `StopLog` takes a snapshot at each stop, and `expectStopBefore` compares the first snapshot of an operation with the state taken just before that operation. The idea is sound, but it can only be as sharp as the snapshot.

Today the snapshot is a list of names. `StopReading` loops over `doc.records()` and pushes `r.name`, and `expectStopBefore` takes its `before` value from `Names(doc)`. For an insertion or a deletion this is enough, because the list of names itself changes. For an operation that leaves the names alone, the comparison cannot fail once any stop has arrived.

The "texts" step shows this. It sets `texts.notes` to "@Примечания: новые" and calls `SetRecordTexts(5, texts)`. The names are the same before and after, so a document that wrote the notes first and stopped its readers second would produce an equal list and pass. The "exchange" step has the same blind spot, since it exchanges only `RecordField::Notes`. These are precisely the writes that could alter a string while a search is reading it.

So the snapshot has to hold the record's contents. I add a helper, `Contents`, which writes out each record as one string: its id, its parent, folder or item, then the membership and the eight texts in brackets. An item with id 1 and the name "  Длина  " at the top level becomes "1 under 0 item [AST] [  Длина  ] [] [] [] [] [] [] []". If the notes are written too early, the last bracket differs and the comparison fails.

The obvious alternative is to store copies of `TreeRecord`, which already has a defaulted `operator==`. I decide against it because of what a failure would print: GoogleTest has no readable form for that struct and would show raw bytes. A `PrintTo` overload would have to sit in the global namespace to be found, where it could collide with other test files in the same program. Strings compare just as strictly here and print legibly. The price is that a new text field in `TreeRecord` must also be added to `Contents`.

I leave out `treeItem` and `parentTreeItem` on purpose. They are opaque handles that belong to the structure tree, these tests attach no tree, and the comment on `Contents` says that they are not compared. `Names` stays, because the save test still states its expected result most clearly in names.

`expectStopBefore` gains a second expectation: after the operation, `Contents(doc)` must differ from `before`. Without it, a step could stop the readers and then do nothing, and the test would count that as proof of ordering. Each step in the sequence should produce a real difference. The new copies in the copy and paste steps, for instance, have fresh ids, and the notes given in "exchange" differ from what stands there.

With whole contents available, it is worth changing one field at a time. A loop over pointers to the nine string members sets each in turn to "A" on record 5 and goes through `SetRecordTexts`. If one field were assigned ahead of the stop while the others waited, the step for that field would catch it. After the loop the notes are "A", so the exchange to "@Примечания: другие" is still a change. I also make the same exchange `backwards`, since `ExchangeTexts` promises that this puts the text back, and an undo is as much a write as the original change.

The save test needs care, because its present check on `log.snapshots.back()` names the untrimmed text explicitly. Switching it to `Contents` alone would hide that expectation inside a variable. I therefore check first that `Names(doc)` is "  Длина  ", then take `before`, and then require the last snapshot to equal `before`. The old requirement is still met, and the rest of the record is now covered too. The final check that the name becomes "Длина" stays as it is.

The comment above that test says that a save that fails changes nothing, but no line tests it. I move the claim to a test of its own with two ways of not saving. Saving into a folder that does not exist should give `Outcome::Failed`. For a declined save, the item has the notes "user@host", which the round-trip check documents as coming back as "@host", so `confirmChanges` is asked, and its answer of false should give `Outcome::Declined`. The name and synonym both carry surrounding spaces, so premature trimming would show in `Contents`.

In that test I do not assert how many stops occur. The documentation promises that the records stay as they are when nothing is saved, but it does not say whether the readers may have been stopped along the way. Any snapshot that does arrive must equal `before`, and so must the final contents. That pins what is promised without freezing an implementation detail.

Opening a file replaces the records of a document that readers may be reading, and the interface says that any operation that changes the records stops them first. The new test writes a small book holding "Length", fills another document through `BuildBook`, and opens the file there. The first stop must show the old contents, and afterwards the only name must be "Length". Before that, it tries a missing file, which must leave the contents alone. I read the number of stops only after this failed attempt, so the test takes no view on whether the attempt stops anyone.

Three tests now need a folder on disk. The present one creates its folder by hand and removes it in the last line, so a failing `ASSERT_EQ` returns early and leaves the folder behind. A small `ScratchFolder` struct creates it in its constructor and removes it in its destructor, which also covers the early return. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program, and that is why `<system_error>` is included.

The last gap is the reader that has been removed. In the test of the document's closing I add a third `StopLog` called `removed`, register it and remove it again before the document goes, and expect its `closings` to be 0 while the other two are at 1. This is the natural place for it, because the logs there are declared outside the document's scope and can still be inspected afterwards. In all the new tests the log is likewise declared before the document it reads, since the document tells its readers when it goes.

@@ -10,24 +10,53 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Every record in list order, written out: its id, parent and kind, then the membership and the
+// eight texts. Only the tree handles are left out. A failed comparison prints legibly.
+std::vector<std::string> Contents(const CZETbrowserDoc& doc)
+{
+    std::vector<std::string> lines;
+    for (const TreeRecord& r : doc.records()) {
+        std::string line = std::to_string(r.recordId) + " under " + std::to_string(r.parentId) +
+                           (r.isFolder() ? " folder" : " item");
+        for (const std::string* text :
+             {&r.membership, &r.name, &r.synonym, &r.spelling, &r.englishSpelling, &r.purpose,
+              &r.syntax, &r.parameters, &r.notes})
+            line += " [" + *text + "]";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A folder for the books a test writes; it goes with the test, a failed one included.
+struct ScratchFolder
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zet-reader-" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Notes every stop with a snapshot of the records as they were when it came, so a test can tell
 // the stop came before the change.
 class StopLog : public IRecordReader
 {
 public:
-    std::vector<std::vector<std::string>> snapshots; // the names, in list order, at each stop
+    std::vector<std::vector<std::string>> snapshots; // the Contents at each stop
     int closings = 0;
 
     void StopReading(const CZETbrowserDoc& doc) override
     {
-        std::vector<std::string> names;
-        for (const TreeRecord& r : doc.records())
-            names.push_back(r.name);
-        snapshots.push_back(std::move(names));
+        snapshots.push_back(Contents(doc));
     }
     void OnDocumentClosing(const CZETbrowserDoc&) override { ++closings; }
 };
@@ -63,11 +92,12 @@
     doc.AddReader(&log); // once only
 
     const auto expectStopBefore = [&](const char* what, auto change) {
-        const std::vector<std::string> before = Names(doc);
+        const std::vector<std::string> before = Contents(doc);
         const std::size_t stops = log.snapshots.size();
         change();
         ASSERT_GT(log.snapshots.size(), stops) << what;
         EXPECT_EQ(log.snapshots[stops], before) << what;
+        EXPECT_NE(Contents(doc), before) << what << " changed nothing";
     };
     expectStopBefore("insert", [&] { AddChild(doc, 0, MakeItem("I6")); });
     expectStopBefore("copy", [&] { doc.CopySubtree(3, 0); });
@@ -78,12 +108,22 @@
     TreeRecord texts = *doc.FindRecord(5);
     texts.notes = "@Примечания: новые";
     expectStopBefore("texts", [&] { doc.SetRecordTexts(5, texts); });
+    // Each text by itself: none may be written ahead of the stop.
+    for (std::string TreeRecord::*field :
+         {&TreeRecord::membership, &TreeRecord::name, &TreeRecord::synonym, &TreeRecord::spelling,
+          &TreeRecord::englishSpelling, &TreeRecord::purpose, &TreeRecord::syntax,
+          &TreeRecord::parameters, &TreeRecord::notes}) {
+        texts = *doc.FindRecord(5);
+        texts.*field = "A";
+        expectStopBefore("one text", [&] { EXPECT_TRUE(doc.SetRecordTexts(5, texts)); });
+    }
     std::optional<DetachedSubtree> detached;
     expectStopBefore("detach", [&] { detached = doc.DetachSubtree(5); });
     ASSERT_TRUE(detached.has_value());
     expectStopBefore("attach", [&] { EXPECT_TRUE(doc.AttachSubtree(*detached)); });
     std::vector<TextExchange> exchanges{{5, RecordField::Notes, "@Примечания: другие"}};
     expectStopBefore("exchange", [&] { EXPECT_TRUE(doc.ExchangeTexts(exchanges)); });
+    expectStopBefore("exchange back", [&] { EXPECT_TRUE(doc.ExchangeTexts(exchanges, true)); });
     expectStopBefore("reset", [&] { doc.SetRecords({}); });
 
     // What changes nothing stops nothing.
@@ -104,22 +144,71 @@
 }
 
 // A save that gives the records the form the file holds (names trimmed) stops the readers
-// first; a save that fails changes nothing.
+// first.
 TEST(RecordReader, SaveStopsBeforeTrimming)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zet-reader-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir;
     StopLog log; // outlives the document, which tells it when it goes
     CZETbrowserDoc doc;
     AddChild(doc, 0, MakeItem("  Длина  "));
     doc.AddReader(&log);
-    const SaveResult saved = doc.OnSaveDocument((dir / "book.zet").string());
+    EXPECT_EQ(Names(doc), std::vector<std::string>{"  Длина  "});
+    const std::vector<std::string> before = Contents(doc);
+    const SaveResult saved = doc.OnSaveDocument((dir.path / "book.zet").string());
     ASSERT_EQ(saved.outcome, SaveResult::Outcome::Saved);
     ASSERT_FALSE(log.snapshots.empty());
-    EXPECT_EQ(log.snapshots.back(), std::vector<std::string>{"  Длина  "});
+    EXPECT_EQ(log.snapshots.back(), before);
     EXPECT_EQ(Names(doc), std::vector<std::string>{"Длина"});
-    std::filesystem::remove_all(dir);
+}
+
+// A save that fails or is declined changes nothing: the names are not even trimmed.
+TEST(RecordReader, SaveNotMadeChangesNothing)
+{
+    const ScratchFolder dir;
+    StopLog log;
+    CZETbrowserDoc doc;
+    TreeRecord item = MakeItem("  Длина  ", "  Length  ");
+    item.notes = "user@host"; // reads back as "@host", so the save asks
+    AddChild(doc, 0, item);
+    doc.AddReader(&log);
+    const std::vector<std::string> before = Contents(doc);
+
+    const SaveResult failed = doc.OnSaveDocument((dir.path / "missing" / "book.zet").string());
+    EXPECT_EQ(failed.outcome, SaveResult::Outcome::Failed);
+    EXPECT_EQ(Contents(doc), before);
+
+    SaveOptions options;
+    options.confirmChanges = [](const RoundTripReport&) { return false; };
+    const SaveResult declined = doc.OnSaveDocument((dir.path / "book.zet").string(), options);
+    EXPECT_EQ(declined.outcome, SaveResult::Outcome::Declined);
+    EXPECT_EQ(Contents(doc), before);
+    for (const std::vector<std::string>& snapshot : log.snapshots)
+        EXPECT_EQ(snapshot, before);
+}
+
+// Opening a file stops the readers before the records are replaced; a file that cannot be read
+// leaves the records as they were.
+TEST(RecordReader, OpenStopsBeforeReplacing)
+{
+    const ScratchFolder dir;
+    const std::string path = (dir.path / "book.zet").string();
+    CZETbrowserDoc written;
+    AddChild(written, 0, MakeItem("Length"));
+    ASSERT_TRUE(written.OnSaveDocument(path).saved());
+
+    StopLog log;
+    CZETbrowserDoc doc;
+    BuildBook(doc);
+    doc.AddReader(&log);
+    const std::vector<std::string> before = Contents(doc);
+    EXPECT_FALSE(doc.OnOpenDocument((dir.path / "missing.zet").string()).opened());
+    EXPECT_EQ(Contents(doc), before);
+
+    const std::size_t stops = log.snapshots.size();
+    ASSERT_TRUE(doc.OnOpenDocument(path).opened());
+    ASSERT_GT(log.snapshots.size(), stops);
+    EXPECT_EQ(log.snapshots[stops], before);
+    EXPECT_EQ(Names(doc), std::vector<std::string>{"Length"});
 }
 
 // The document tells its readers when it goes; a reader may go with it.
@@ -127,13 +216,17 @@
 {
     StopLog first;
     StopLog second;
+    StopLog removed;
     {
         CZETbrowserDoc doc;
         doc.AddReader(&first);
+        doc.AddReader(&removed);
         doc.AddReader(&second);
+        doc.RemoveReader(&removed);
     }
     EXPECT_EQ(first.closings, 1);
     EXPECT_EQ(second.closings, 1);
+    EXPECT_EQ(removed.closings, 0);
 
     // A reader that removes itself (or another) while it hears of the closing upsets nothing.
     struct Leaving : IRecordReader
